When a search query is over the 255-character limit, white space in it can spoil what gets sent. A query that starts with a space and continues with one very long word is cut down to nothing. Leading spaces can push out a last word that would fit without them, and repeated spaces before the cut stay on the end. An over-long query should lose the white space around its words, then end on its last complete word, or at the limit if the first word is too long. An over-long blank query becomes empty. Queries within the limit must stay as given.

The present loop reads up to 255 scalars and stores in `last_space` the byte offset of every white space scalar it meets, so the last one wins. If the text goes on past the limit and the next scalar is not white space, the function returns everything before `last_space`. That is right when exactly one space separates the words and the text starts with a word. Nothing in the loop checks either condition.

The worst case is a space followed by 300 letters. The only white space is at offset 0, so `last_space` is 0. The scalar after the 255th is a letter, so `splits_a_word` is true and the function returns `query.substr(0, 0)`, an empty string. The service would then be asked for nothing at all, although the query has a perfectly usable word. With the new lines the leading space goes first, no word ends within the limit, and the hard cut keeps 255 letters.

Leading white space also costs words. Take ten spaces and then 250 scalars of words, of which the last ten are one word after a single space. The total is 260, the last word runs from the 251st to the 260th scalar, and today the cut falls at the space before it. The result is 249 scalars, ten of them leading spaces, and the last word is lost. Without the leading spaces the text is 250 scalars and fits whole, which is what the new lines return. Runs inside the text are a milder form of the same mistake: 250 letters, three spaces and ten letters give 252 scalars today, two of them trailing spaces, and 250 afterwards.

The cause is that the loop remembers white space when what matters is the end of a word. I therefore keep `word_end` instead, and set it only when a white space scalar follows a non-blank one, which `in_word` tells me. The peek past the limit has the same role: if the word being read stops exactly at the limit, `word_end` becomes `at`. The return is then a single expression, `word_end` if there is one and `at` otherwise, and the cut can no longer keep part of a run of spaces.

Tracking word ends does not by itself stop leading spaces from using up the limit, so an over-long query also goes through `core::trim_white_space`. If that shortens it, the function calls itself with the trimmed text. The second call finds nothing left to trim, so the recursion goes one level deep at most. Trimming at the top of the function would be shorter, but it would also change queries that fit, and those are returned exactly as given today. I want to leave them alone, so the trim comes after the check that returns a fitting query.

One result changes at the far edge: a query of 300 spaces comes back today as 255 spaces, and afterwards as an empty string. Neither searches for anything, so I accept it. Ill-formed bytes need no special treatment, because `next_scalar` yields U+FFFD for them, which is not white space. As far as I know the live search passes the user's words joined by one space, so stray white space probably reaches this function only when a word carries its own.

The comments need care as well. The existing example says that a word from the 251st to the 260th scalar leaves 250 scalars, but the space before it is the 250th, so 249 remain. I correct that number while rewriting the example for word ends. The file's opening comment should describe the trimming too, and it should say that the limit on mapped items is the caller's, so that it is not confused with the query limit.

Tests should pin the leading space before 300 letters, the ten spaces before 250 scalars, and the run of three spaces before a split word. They should also cover a word that ends exactly on the 255th scalar with white space after it, which keeps all 255, and a short query with spaces around it, which comes back untouched. A case with multi-byte letters is worth having, since the limit counts scalars while `word_end` and `at` are byte offsets.

@@ -1,7 +1,9 @@
 /*
  * Searches Mendeley Data with one request and maps each returned record into a dataset. Before
  * sending, the query is cut to the service's limit, counting Unicode scalars rather than bytes.
- * The limit serves both as the requested page size and as the cap on the items mapped.
+ * A query over that limit first loses the white space around its words; it is then cut at the end
+ * of the last word that fits whole, or hard at the limit when the first word alone is too long.
+ * The caller's limit serves both as the requested page size and as the cap on the items mapped.
  */
 #include "sources/mendeley.h"
 
@@ -23,24 +25,32 @@
 std::string mendeley_query(std::string_view query) {
   std::size_t at = 0;
   std::size_t chars = 0;
-  std::optional<std::size_t> last_space;
-  // Reads one scalar at a time and remembers where the last white space began, stopping at 255
+  std::optional<std::size_t> word_end;
+  bool in_word = false;
+  // Reads one scalar at a time and remembers where the last complete word ended, stopping at 255
   // scalars or the end of the text; `at` is then the byte offset just after the last scalar read.
+  // Only the first white space after a word sets `word_end`: leading white space ends no word, and
+  // the rest of a run of white space does not move the end.
   while (at < query.size() && chars < mendeley_query_chars) {
     const std::size_t start = at;
-    if (core::is_white_space(core::next_scalar(query, at))) last_space = start;
+    const bool blank = core::is_white_space(core::next_scalar(query, at));
+    if (blank && in_word) word_end = start;
+    in_word = !blank;
     ++chars;
   }
   if (at >= query.size()) return std::string(query);
+  // Over the limit, the white space around the words is dropped and what remains is read afresh: it
+  // may fit after all, and otherwise the limit is spent on words from the first scalar on.
+  const std::string_view words = core::trim_white_space(query);
+  if (words.size() < query.size()) return mendeley_query(words);
   std::size_t after = at;
-  // Peeks at the scalar just past the limit: white space there means the cut already falls between
-  // words.
-  const bool splits_a_word = !core::is_white_space(core::next_scalar(query, after));
-  // Example: when a ten-letter word runs from the 251st to the 260th scalar, the cut lands on the
-  // space before it and keeps 250 scalars; with no white space at all, the query is cut hard at
-  // 255.
-  if (splits_a_word && last_space) return std::string(query.substr(0, *last_space));
-  return std::string(query.substr(0, at));
+  // Peeks at the scalar just past the limit: white space there means that a word read right up to
+  // the limit is complete.
+  if (in_word && core::is_white_space(core::next_scalar(query, after))) word_end = at;
+  // Example: when a ten-letter word runs from the 251st to the 260th scalar after a single space,
+  // the cut lands on that space and keeps 249 scalars; when no word ends within the limit, the query
+  // is cut hard at 255.
+  return std::string(query.substr(0, word_end.value_or(at)));
 }
 
 core::FetchRequest mendeley_request(std::shared_ptr<core::HttpAgent> agent, std::string_view query,
